Printing often departs from what was asked without leaving any trace. An unknown printer name leaves the previous printer in place, and a paper bin can be dropped. A document without pages prints nothing, and a page that gets no new sheet goes unnoticed. When painting cannot start, the error names only the printer, even if the output was going to a file. Successful prints leave no record either, not even the CUPS job number. Please have the printer device log these situations so that support can explain a wrong or missing printout. What gets printed and which exceptions are thrown must stay as they are.

The printer device makes several decisions that nobody hears about. Each one is reasonable as a fallback, but together they make a wrong printout hard to explain. If paper comes out of the wrong printer or the wrong tray, the program has nothing to say about why. I want each of these points to leave a line in the log, without changing what is printed.

The first silent point is applyPrinterSetup. It calls setPrinterName for a non-empty name and moves on. QPrinter documents that an invalid printer name changes nothing, and the call returns void, so a renamed or removed printer sends the report to whichever printer was chosen before. I can detect this by comparing printerName() with the requested name afterwards. A difference gets a warning with both names. I considered throwing instead, but keeping the old printer is today's result and callers may rely on it.

In the same function, a copy count of 0 or less becomes 1. I leave that unlogged on purpose. The PrinterSetup declaration says that less than 1 prints one copy, so this is a documented input and not a surprise worth a warning.

The second point is Render. A single condition combines three facts: a bin is named, the output format is native, and printerBins contains the bin. When it is false, the code paints without saying which part failed. Splitting the condition lets me log the two causes separately. Output to a file is expected to ignore a bin, so it gets an info message. A printer that does not offer the bin gets a warning, together with the bins it does list, because a misspelt or outdated bin name is then obvious. The order of the checks stays the same, and printerBins is still asked at most once, only for native output with a named bin.

Take BinName "Tray 9" on a printer "Office" that lists "Auto" and "Tray 1". Today the condition is false, PaintPages runs, and nothing records that "Tray 9" was dropped. With the new lines PaintPages still runs, but a warning first names "Office", "Tray 9" and the list "Auto, Tray 1". If the printer lists "Tray 9", SubmitToBin runs exactly as before. An empty document still returns at once, now with an info message that there was nothing to print.

The third point is the CUPS submission. cupsPrintFile returns a job number, and the code only compares it with 0. That number is the best link between this program and the print server's own log, so I write it out with the printer, bin, copies and page count once the check has passed. The failure branch needs nothing extra, because its exception already includes the text from cupsLastErrorString.

The fourth point is the start of painting. When painter.begin fails, the exception contains only the printer name. If the QPrinter writes to a file, the likely cause is an unwritable path, and the message points the reader at the wrong thing. I log the output file name and the resolution before throwing. The exception text stays untouched, since it is probably shown to the operator and already goes through translation.

The last point is the loop over the pages. Printer.newPage() returns false when it cannot begin a new sheet, and that result is discarded today, as is the result of painter.end(). To say which sheet failed I need a position across all copies, so a counter replaces the first flag: zero sheets so far means the same as first being true. PageNo is no substitute, because it counts within a page set and starts again. An aborted print could fail on every remaining page, so only the first failure gets its own warning, and a summary after painting gives the total.

Take 2 copies of 3 pages on a printer that does not make copies itself. The loop paints 6 pages and calls newPage 5 times. Suppose the calls for the fifth and sixth sheets fail. Today the function finishes as if all were well. With the new lines one warning names sheet 5, and the closing warning reports 2 of 6 sheets not started. When all goes well, an info line gives 6 sheets, 2 sets and a copy count of 2. A printer that makes its own copies would show 3 sheets, 1 set and a copy count of 2, which tells me who was responsible for the copies. I do not stop at a failed newPage, because that would change the output and the result seen by callers.

For the mechanism I use a Qt logging category named report.printer. The file already depends on QtCore, and a category can be filtered by the usual logging rules without a new setting of our own. It sits in an unnamed namespace, so it stays local to this file. I leave the document name out of the messages, because titles can contain customer data; the printer name and the job number are enough to trace a print.

A test can install a message handler and print to a PDF file with BinName set. It should see the info message about the ignored bin and then a summary with the right number of sheets, and the file should still be written. A second test can pass an invented printer name to applyPrinterSetup and expect the warning while printerName() keeps its earlier value. An empty document should log its message and create no file. The CUPS job line needs a real or simulated print server, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Prints laid-out pages by painting them through QPrinter or, when a bin is named that the printer
  * offers, by handing CUPS a temporary PDF with that bin as an option. Render picks the way. Both
  * read the copy count from the QPrinter, where applyPrinterSetup puts it, and report a failed
- * start as an exception naming the printer.
+ * start as an exception naming the printer. What does not go as asked but stops nothing, and what
+ * was printed in the end, is logged under the category report.printer.
  */
 #include "platform/report/ReportPrinterDevice.h"
 
@@ -14,6 +15,7 @@
 #include "platform/report/ReportTexts_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -22,20 +24,44 @@
 
 namespace report {
 
+namespace {
+
+// Document names stay out of the messages: they can hold customer data.
+Q_LOGGING_CATEGORY(printerLog, "report.printer")
+
+}  // namespace
+
 void applyPrinterSetup(QPrinter& printer, const PrinterSetup& setup) {
   // An empty name keeps the printer already chosen; a copy count of 0 or less becomes 1.
-  if (!setup.PrinterName.isEmpty()) printer.setPrinterName(setup.PrinterName);
+  if (!setup.PrinterName.isEmpty()) {
+    printer.setPrinterName(setup.PrinterName);
+    // QPrinter ignores a name it does not know without reporting it.
+    if (printer.printerName() != setup.PrinterName)
+      qCWarning(printerLog) << "Printer" << setup.PrinterName << "was not accepted, keeping"
+                            << printer.printerName();
+  }
   printer.setCopyCount(std::max(1, setup.Copies));
 }
 
 void PrinterDevice::Render(const Document& document) {
-  if (document.Pages.empty()) return;
+  if (document.Pages.empty()) {
+    qCInfo(printerLog) << "Nothing to print, the document has no pages";
+    return;
+  }
   // A bin the printer does not list, or output to a file, leads to plain painting without the bin.
-  if (!BinName.isEmpty() && Printer.outputFormat() == QPrinter::NativeFormat &&
-      printerBins(Printer.printerName()).contains(BinName))
-    SubmitToBin(document);
-  else
-    PaintPages(document);
+  if (!BinName.isEmpty() && Printer.outputFormat() != QPrinter::NativeFormat) {
+    qCInfo(printerLog) << "Bin" << BinName << "is ignored for output to the file"
+                       << Printer.outputFileName();
+  } else if (!BinName.isEmpty()) {
+    const QStringList bins = printerBins(Printer.printerName());
+    if (bins.contains(BinName)) {
+      SubmitToBin(document);
+      return;
+    }
+    qCWarning(printerLog) << "Printer" << Printer.printerName() << "does not offer bin" << BinName
+                          << "and prints without it; it lists" << bins.join(QStringLiteral(", "));
+  }
+  PaintPages(document);
 }
 
 void PrinterDevice::SubmitToBin(const Document& document) {
@@ -65,6 +91,9 @@
   // job.
   api.cupsFreeOptions(count, options);
   if (job == 0) fail(QString::fromUtf8(api.cupsLastErrorString()));
+  qCInfo(printerLog) << "CUPS took job" << job << "for printer" << Printer.printerName() << "bin"
+                     << BinName << "copies" << copies.constData() << "pages"
+                     << document.Pages.size();
 }
 
 void PrinterDevice::PaintPages(const Document& document) {
@@ -80,22 +109,38 @@
   Printer.setDocName(document.Name);
   Printer.setPageLayout(layoutFor(document.Pages.front()));
   QPainter painter;
-  if (!painter.begin(&Printer))
+  if (!painter.begin(&Printer)) {
+    // The exception names the printer only; with output to a file, the file is what failed.
+    qCWarning(printerLog) << "Painting could not start on printer" << Printer.printerName()
+                          << "file" << Printer.outputFileName() << "resolution"
+                          << Printer.resolution();
     throw std::runtime_error(printerFailedText(Printer.printerName()).toStdString());
+  }
   const double pixelsPerMm = Printer.resolution() / kMmPerInch;
-  bool first = true;
+  int sheets = 0;        // pages painted so far, over all copies
+  int failedSheets = 0;  // those of them for which newPage failed
   for (int copy = 0; copy < copies; ++copy)
     for (const Page& page : document.Pages) {
       // The first page's layout was set before painting began; each later one must be set before
       // newPage to apply to the new sheet.
-      if (!first) {
+      if (sheets > 0) {
         Printer.setPageLayout(layoutFor(page));
-        Printer.newPage();
+        // Only the first failure is logged here; the total follows after painting.
+        if (!Printer.newPage() && ++failedSheets == 1)
+          qCWarning(printerLog) << "Sheet" << sheets + 1 << "could not be started on printer"
+                                << Printer.printerName();
       }
-      first = false;
+      ++sheets;
       paintPage(painter, page, pixelsPerMm);
     }
-  painter.end();
+  const bool ended = painter.end();
+  if (!ended || failedSheets > 0)
+    qCWarning(printerLog) << "Incomplete output on printer" << Printer.printerName() << "with"
+                          << failedSheets << "of" << sheets << "sheets not started, painter ended:"
+                          << ended;
+  else
+    qCInfo(printerLog) << "Painted" << sheets << "sheets on printer" << Printer.printerName()
+                       << "sets" << copies << "copy count" << Printer.copyCount();
 }
 
 }  // namespace report
